The statistics printed when the main loop ends say nothing about image loading. LoadImageAsSurface gets its pixels either from the decode-ahead or by decoding the file on the spot, and no record is kept of which way was used or how long it took. So nobody can tell whether the groups chosen for decoding ahead are the right ones.

Extend the end-of-run statistics with the number of images obtained each way, the number that could not be loaded, and the total time spent loading. Count from the construction of the application object. Print nothing extra when no image load was attempted.

LoadImageAsSurface has two ways to produce an image. It first asks mImageDecodeAhead.Take for the path, and if that returns bits, the new DDImage adopts them. Otherwise it calls ImageLib::LoadImageFile and copies the result with SetPixels. If the file cannot be loaded, it returns null. None of these outcomes leaves a trace, so a run that takes every image from the decode-ahead looks the same afterwards as a run that takes none.

This matters because the game chooses by hand which groups to decode ahead: it passes "Common", "RussianFonts" and "TitleScreen" to DecodeGroupImagesAhead. Whether that list suits the images that are really loaded can only be guessed today. Start already builds a text of statistics and gives it to plat::DebugOutput, and its last entry is "Avg FPS". That text is the natural place for the new figures, because a developer who cares about speed already reads it.

The counts need somewhere to live. Members of LumoAppBase would be the obvious choice, but they would change a class declaration that much of the program includes, just for a diagnostic. I prefer a small struct in the unnamed namespace, with one instance beside it. Since only one application object exists at a time, a single instance is enough. The constructor has to reset it, however, because a test program can build several application objects in one process, and figures from an earlier object must not show up in a later report. I put the reset next to the assignment of mLoadStartTick, so both measurements begin at practically the same moment.

Images are loaded by the loading thread as well as by the main thread, so plain integers would be a data race. I make the three counts and the time std::atomic. A mutex would also work, but each load only adds to independent totals, and nothing needs a consistent snapshot of them while loads are still running. The report is read at the end of Start, when the loading thread has probably been waited for, so the totals should be settled by then.

For the time I use std::chrono::steady_clock and add up microseconds. plat::TickMs counts whole milliseconds, which is coarse for small images. If 200 images take 600 microseconds each, the total is 120000 microseconds and the report prints 120, whereas dropping the fraction of a millisecond on each load would give 0. The division by 1000 therefore happens once, in the report.

The function has three ways out after the display check, so stopping a clock by hand before each return would be easy to get wrong later. A small timer object that adds its lifetime in its destructor covers all three, including the failure. It is created after the mDDInterface check, because a call without a display returns at once and attempts no load. Such a call therefore changes neither the counts nor the time.

One detail of Take affects what the first count means. Take waits if the decoding thread is still working on the file, and it reads the file in the calling thread if the decoding thread has not reached it yet. An image counted as ahead was therefore requested ahead, but the caller may still have paid for part or all of the decoding. That is why the time belongs beside the counts: many images ahead together with a large time means the decoding starts too late. The comment on that count says this, so that the number is not misread.

Suppose a run takes 40 images from the decode-ahead, decodes 3 files directly, fails on 1 and spends 152400 microseconds in these loads. Today the statistics go to plat::DebugOutput straight after the "Avg FPS" step, with no word about those 44 loads. With the new code, four further lines follow, showing 40, 3, 1 and 152. If no load is attempted, the sum of the three counts is 0 and the report is an empty string, so the printed text is the same as today.

The time is a sum over calls, not elapsed time. If two threads load images at once, both durations are added, so the total can exceed the time that really passed. I think this is the more useful figure, because it measures the work and the waiting that the loads cost, and the comment states it. The images themselves are created exactly as before, and a file that cannot be loaded still gives null.

A test should load one existing file without any decode-ahead, load one missing file, run Start to its end and check that the debug text reports one direct image and one failure. A second case should request a file ahead, load it and expect it in the first count. It is also worth building a second application object in the same process and checking that its report starts from zero, since forgetting the reset is the likeliest mistake with file-level state.

@@ -41,6 +41,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,57 @@
 LumoAppBase* gLumoAppBase = nullptr;
 
 namespace {
+
+// How LoadImageAsSurface came by its images, for the statistics Start prints. The loading thread
+// and the main thread both load images, so every figure is atomic.
+struct ImageLoadStats {
+    // Pixels from the decode-ahead. Its Take may have waited for them or read the file itself,
+    // which shows in the time.
+    std::atomic<int> mAhead{0};
+    std::atomic<int> mDirect{0};  // files decoded by LoadImageAsSurface
+    std::atomic<int> mFailed{0};  // files that could not be loaded
+    // Summed over the calls, so loads running side by side both count in full.
+    std::atomic<int64_t> mMicros{0};
+
+    void Reset()
+    {
+        mAhead = 0;
+        mDirect = 0;
+        mFailed = 0;
+        mMicros = 0;
+    }
+
+    // Empty when no load was attempted; the time is in milliseconds.
+    std::string Report() const
+    {
+        const int ahead = mAhead.load();
+        const int direct = mDirect.load();
+        const int failed = mFailed.load();
+        if (ahead + direct + failed == 0) return std::string();
+        std::string text = FormatString("Images Ahead  = %d\r\n", ahead);
+        text += FormatString("Images Direct = %d\r\n", direct);
+        text += FormatString("Images Failed = %d\r\n", failed);
+        text += FormatString("Image Time    = %d\r\n", int(mMicros.load() / 1000));
+        return text;
+    }
+};
+ImageLoadStats gImageLoadStats;
+
+// Adds its own lifetime to the image load time, whichever way the load returns.
+class ImageLoadTimer {
+public:
+    ImageLoadTimer() : mBegin(std::chrono::steady_clock::now()) {}
+    ~ImageLoadTimer()
+    {
+        const auto spent = std::chrono::steady_clock::now() - mBegin;
+        gImageLoadStats.mMicros += std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    }
+    ImageLoadTimer(const ImageLoadTimer&) = delete;
+    ImageLoadTimer& operator=(const ImageLoadTimer&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point mBegin;
+};
 
 // The display's lock first, then the image set's own: the display holds its lock when it
 // makes and deletes images, so every path here takes the two in that order as well.
@@ -88,6 +141,7 @@
     mProgramDir = plat::ProgramDir();
     mProductVersion = ReadFileProductVersion("/proc/self/exe");
     mLoadStartTick = plat::TickMs();
+    gImageLoadStats.Reset();
     SetTableString("DIALOG_BUTTON_OK", u"OK");
     SetTableString("DIALOG_BUTTON_CANCEL", u"CANCEL");
     SetTableString("UPDATE_CHECK_TITLE", u"Update Check");
@@ -258,6 +312,7 @@
     // 1000 / 5000 = 120.
     if (mDrawTime + present > 0)
         stats += FormatString("Avg FPS       = %d\r\n", mDrawCount.load() * 1000 / (mDrawTime + present));
+    stats += gImageLoadStats.Report();
     plat::DebugOutput(stats);
     AfterMainLoopHook();
     SaveSettingsToRegistry();
@@ -576,15 +631,22 @@
 DDImage* LumoAppBase::LoadImageAsSurface(const std::string& path, bool)
 {
     if (!mDDInterface) return nullptr;
+    // Started after the check: a call without a display attempts no load and is not counted.
+    const ImageLoadTimer timer;
     ImageDecodeAhead::Pixels ahead = mImageDecodeAhead.Take(path, ImageLib::gAlphaComposeColor);
     if (ahead.bits) {
+        ++gImageLoadStats.mAhead;
         DDImage* image = new DDImage(mDDInterface.get());
         image->mFilePath = path;
         image->AdoptPixels(std::move(ahead.bits), ahead.width, ahead.height);
         return image;
     }
     std::unique_ptr<ImageLib::Image> loaded = ImageLib::LoadImageFile(path, true);
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ++gImageLoadStats.mFailed;
+        return nullptr;
+    }
+    ++gImageLoadStats.mDirect;
     DDImage* image = new DDImage(mDDInterface.get());
     image->mFilePath = path;
     image->SetPixels(loaded->mBits.data(), loaded->mWidth, loaded->mHeight, true);
